The sample-data statements on station pages and in a city's stations table can be wrong. They follow one flag for the whole station set, so a station that the sample list does not name gets the sample banner over real measurements. A city with listed stations but no hours can also be told that its values are real results. Make these statements match the hours and list details of the stations shown. Where real hours stand beside a sample list, say which is which. Under a sample city, a real list without hours should say so. Readers rely on this wording to decide what to trust.

Both places that speak about sample data ask the same question, `data.Stations().Sample()`. In the stations table its answer decides between the sample banner and the note that the values below are real. On a station's page it decides the banner alone. As I know it from `StationSet`, that flag covers the hours and the list together, and it belongs to the whole set. Neither place asks what the stations it is about to show actually take from those two sources.

That matters because a `Station` has two optional parts. Its `listed` pointer is null when the list does not name the station, and its `report` pointer is null when no hour is held. A station without `listed` shows nothing from the list, and a station without `report` shows no values. A flag for the whole set therefore says too much about either one.

The first wrong result is on a station's page. Take a station with the code 9001A that has real hours and is missing from a list marked as sample. The set's flag is presumably true because of the list, so the present call puts the sample banner above measurements that are real. Nothing on that page comes from the sample list, because `station.listed` is null. With the new lines `sampleList` and `sampleHours` both come out false, so there is no banner and no extra note.

The second wrong result is in the table. Take a sample city whose stations come from a real list, with no hours loaded for them. `data.Sample()` is true and the set's flag is false, so the page promises that the station values below are real monitoring results, although there are no values. With the new lines `held` is false and `sampleList` is false, so the page says instead that the list is not sample data and that no hourly data is available yet.

I could simply drop the note in that second case, but then the sample banner of the city page would appear to cover the station list as well. The list is real, and saying so is the reason the old note exists. A sentence that speaks only of the list keeps that information without claiming measurements.

The third weakness is the mixed case of real hours beside a sample list. Under a real city the table shows only the banner, which readers will take to cover the numbers too. Under a sample city it shows nothing, because the note requires the whole set to be real. On a station's page there is again only the banner. In all of these the values are real, and the new lines say so in the existing wording, followed by a sentence that the station list is sample data.

I keep the banner in the mixed case whenever the stations shown have list details from a sample list. Those details are still made up, so removing the banner would replace one wrong impression with another. The note narrows what the banner means, and on a station's page it stands directly before the latest hour, after the line that carries the list details. "The values below" therefore refers to the hours.

The cause is the same in both places, so I want one small description of what is shown rather than two sets of conditions. `Provenance` records whether any hour is held, whether the list details shown are samples, and whether the hours shown are samples. `ProvenanceOf` fills it from a span of stations. The table passes its whole vector, and a station's page passes a span of one element, so both places judge by the same rule.

Changing the meaning of `StationSet::Sample` itself would be the wrong fix. It answers a fair question about the whole set, and other parts of the program probably use it for that. Which stations appear on a page is known only where the page is built, so the narrower judgement belongs here. `Lists().sample` and `Hours().Sample()` already expose the two sources separately, and no other file has to change.

One detail in `ProvenanceOf` is deliberate: it reads `set.Hours()` only when one of the stations holds a report. `Hours()` dereferences a pointer, and I do not want to assume that a set made from a list alone always has hours behind it. A held report implies that they exist. The order of the `&&` operands gives this protection, and it also gives the right answer, since sample hours do not matter to stations that show none.

This also corrects a case in the other direction. Suppose the hours are sample data, the list is real, and a listed station has no hour of its own. The set's flag is presumably true, so its page carries the banner today although everything on it comes from the real list. With the new lines `held` is false, so `sampleHours` is false and the banner goes away. The same holds for the table of a real city in which no station has an hour.

The uniform cases keep their results. With real hours, a real list and a sample city, the table gives exactly the present note, because `AppendRealValuesNote` assembles the same markup and adds the second sentence only for a sample list. With held sample hours under a real city, the banner appears as before. When city and stations are all samples, the page's own banner still speaks for them and the table adds nothing. When everything is real, neither banner nor note appears.

The table judges its stations as a group, so one station with an hour is enough for `held`. That is right for a sentence about the values in the table: the values that appear are real, and a row without any makes no claim. A separate remark for each row would only repeat the same fact, since whether hours are samples is a property of the set's hours and not of a single station.

Tests should pin the cases where the sources differ. For a station's page these are an unlisted station with real hours beside a sample list, which has no banner, and a listed one in the same set, which has the banner and the note with both sentences. For the table they are a sample city with a real list and no hours, which must not contain the sentence about real values, and a sample list with real hours under either kind of city. One check of the fully real set under a sample city should hold the present note byte for byte.

@@ -3,9 +3,12 @@
  * malformed code. Rows and pages consult the StaleMark, so a station whose latest hour is old is
  * greyed and noted instead of coloured by grade. A station's page draws the latest hour, a chart
  * and the last hours from a history limited by kChartHours and rated under the chosen standard.
+ * What is said about sample data follows the stations shown, not the whole set: their list details
+ * and their hours come from different files, and either may be missing or made up.
  */
 #include "pages/station_pages.h"
 
+#include <span>
 #include <vector>
 
 #include "history/rated_history.h"
@@ -23,9 +26,52 @@
 
 constexpr std::string_view kBackLink = "<p><a href=\"/data/pm2.5/\">← 各城市空气质量</a></p>\n";
 
+// Real hours where a banner on the page could be taken to cover them.
+constexpr std::string_view kRealValuesText = "以下监测点数值为真实监测结果，并非样例数据。";
+// Follows it when the stations' list details are made up all the same.
+constexpr std::string_view kSampleListText = "监测点名单为样例数据。";
+// A real list under a sample city page, with no hour to speak of.
+constexpr std::string_view kRealListNote =
+    "<p class=\"note\">以下监测点名单并非样例数据，暂无小时数据。</p>\n";
+
 // The station's name, or its code when the list does not name it.
 std::string_view Label(const Station& station) {
   return station.Name().empty() ? std::string_view(station.code) : station.Name();
+}
+
+// Where the details and hours of the stations shown in one place come from.
+struct Provenance {
+  bool held = false;         // at least one of the stations has an hour
+  bool sampleList = false;   // list details are shown, and they are made up
+  bool sampleHours = false;  // hours are shown, and they are made up
+
+  // Whether anything shown is made up.
+  bool Sample() const { return sampleList || sampleHours; }
+  // Whether hours are shown and are real measurements.
+  bool RealHours() const { return held && !sampleHours; }
+};
+
+// Judges `shown` by what these stations have: a sample list says nothing of a station it does not
+// name, and sample hours nothing of a station without any.
+Provenance ProvenanceOf(const StationSet& set, std::span<const Station* const> shown) {
+  Provenance provenance;
+  bool listed = false;
+  for (const Station* station : shown) {
+    listed = listed || station->listed != nullptr;
+    provenance.held = provenance.held || station->report != nullptr;
+  }
+  provenance.sampleList = listed && set.Lists().sample;
+  // The set's hours are read only when a station holds one.
+  provenance.sampleHours = provenance.held && set.Hours().Sample();
+  return provenance;
+}
+
+// Says that the hours below are real and, beside a sample list, that the list is not.
+void AppendRealValuesNote(std::string& out, const Provenance& shown) {
+  out += "<p class=\"note\">";
+  out += kRealValuesText;
+  if (shown.sampleList) out += kSampleListText;
+  out += "</p>\n";
 }
 
 void AppendStationRow(std::string& out, const Station& station, const StaleMark& staleMark) {
@@ -83,10 +129,14 @@
   if (stations.empty()) return;
   out += "<h2>监测点</h2>\n";
   // The page's banner speaks for the city's data: stations of the other kind say what they are.
-  AppendSampleBanner(out, data.Stations().Sample() && !data.Sample());
-  // Real station data shown under a sample city page gets a note saying so.
-  if (data.Sample() && !data.Stations().Sample()) {
-    out += "<p class=\"note\">以下监测点数值为真实监测结果，并非样例数据。</p>\n";
+  const Provenance shown = ProvenanceOf(data.Stations(), stations);
+  AppendSampleBanner(out, shown.Sample() && !data.Sample());
+  if (shown.RealHours() && (data.Sample() || shown.sampleList)) {
+    // Real hours under a sample city page or beside a sample list get a note saying so.
+    AppendRealValuesNote(out, shown);
+  } else if (data.Sample() && !shown.held && !shown.sampleList) {
+    // Without hours there are no values to vouch for, only the list.
+    out += kRealListNote;
   }
   out +=
       "<div class=\"table-box\">\n<table id=\"stations\">\n<thead><tr>"
@@ -111,7 +161,10 @@
            " 空气质量</a></p>\n";
   }
   out += "<h1>" + EscapeHtml(label) + " 监测点空气质量</h1>\n";
-  AppendSampleBanner(out, data.Stations().Sample());
+  // The banner speaks for this station alone: its own list entry and its own hours.
+  const Station* const self = &station;
+  const Provenance shown = ProvenanceOf(data.Stations(), std::span(&self, 1));
+  AppendSampleBanner(out, shown.Sample());
   out += "<p class=\"note\">编码 " + EscapeHtml(station.code);
   if (!city.empty()) out += "；城市 " + EscapeHtml(city);
   if (station.listed != nullptr) {
@@ -130,6 +183,8 @@
   // standard's breakpoints.
   const std::vector<RatedHour> hours =
       HourHistory(data.Stations().Hours(), *station.report, BreakpointsOf(standard), kChartHours);
+  // The banner above is then there for the list entry only.
+  if (shown.sampleList && shown.RealHours()) AppendRealValuesNote(out, shown);
   AppendNow(out, *station.report, stale.Stale(station.report));
   AppendAqiChart(out, hours);
   AppendLastHours(out, hours);
